Stamping given names in a folder, and later checking what has changed, both fail when the user may enter the folder but not list it. Every name is then left out, or a rewritten file is reported as unchanged, although the files themselves can be looked at. Both should work without permission to list the folder, so that the counts are right there too.

Both the `FolderStamps` constructor that takes names and `changes()` get their folder from `open(m_folder)`, which yields a `Folder`, a directory stream opened for reading. Neither function reads entries from it: each only passes `::dirfd(opened.get())` to `stampAt`, which calls `fstatat` on a name that is already known. Opening a directory stream requires read permission on the folder, while looking up a known name requires only search permission. In a folder with search but no read permission, `opened` is therefore null and no file is stamped, although `fstatat` would succeed. `fileStamp` on the full path of the same file does succeed, because it resolves the path without opening the folder.

Take a folder with mode 0311, a user who is not root, and the names "a" and "b", both existing regular files. At present the constructor records no entries and `leftOut()` is 2. A later `changes()` then gives `changed` 0 and an empty `unchanged`, even if "a" has been rewritten. With a lookup that needs only search permission, both names are recorded, `leftOut()` is 0, and after "a" is rewritten `changes()` gives `changed` 1 and `unchanged` holding "b". The second case is a folder that loses its read permission after the stamps were taken. Today `now` is empty for each entry, so the rewritten "a" is listed as unchanged, whereas afterwards it counts as changed.

I want a small owning class around a descriptor opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder itself, and the descriptor is still valid as the base for `fstatat`. `O_DIRECTORY` keeps refusing a path that is not a folder, as `opendir` does. Joining the folder and each name into a full path for `fstatat` would also avoid the permission, but it would resolve the folder anew for every name, so a folder renamed midway could give stamps from two different folders. `Folder` is still right for listing, which does need read permission, so I leave it for that.

A failed open must still yield no stamp. Passing -1 to `fstatat` is not enough, because an absolute name ignores the descriptor and would suddenly be found. The class therefore checks the descriptor before it calls `stampAt`. A missing folder then behaves as before: each given name is left out, and each recorded entry is listed as unchanged. The class closes its descriptor in the destructor and must not be copied, since a copy would close it twice.

A test should set the folder to 0311, build the stamps from names, rewrite one file, and check `leftOut()`, `changed` and `unchanged`. A second one should remove the read permission only after construction. Both must be skipped for root, who is not bound by these permissions, and must restore the mode so that the folder can be cleaned up. The existing checks on a missing folder should pass unaltered.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dravolin {
 
@@ -40,6 +41,33 @@
                      .written = nanoseconds(attributes.st_mtim)};
 }
 
+// A folder in which known names are looked up. Unlike listing, this needs no permission to read the
+// folder, only to search it; hence O_PATH.
+class Lookup
+{
+public:
+    explicit Lookup(const QByteArray &folder)
+        : m_descriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Lookup()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    // Nothing when the folder could not be opened, even for an absolute name.
+    std::optional<FileStamp> stamp(const QByteArray &name) const
+    {
+        return m_descriptor >= 0 ? stampAt(m_descriptor, name.constData()) : std::nullopt;
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 std::optional<FileStamp> fileStamp(const QString &path)
@@ -66,10 +94,10 @@
 
 FolderStamps::FolderStamps(const QString &folder, const QStringList &names) : m_folder(systemPath(folder))
 {
-    const Folder opened = open(m_folder);
+    const Lookup lookup(m_folder);
     for (const QString &name : names) {
         const QByteArray bytes = toBytes(name);
-        if (const auto stamp = opened ? stampAt(::dirfd(opened.get()), bytes.constData()) : std::nullopt)
+        if (const auto stamp = lookup.stamp(bytes))
             m_entries.push_back({bytes, *stamp});
         else
             ++m_leftOut;
@@ -79,9 +107,9 @@
 FolderStamps::Changes FolderStamps::changes() const
 {
     Changes changes;
-    const Folder opened = open(m_folder);
+    const Lookup lookup(m_folder);
     for (const Entry &entry : m_entries) {
-        const auto now = opened ? stampAt(::dirfd(opened.get()), entry.name.constData()) : std::nullopt;
+        const auto now = lookup.stamp(entry.name);
         // A file that is now gone or no longer regular is listed as unchanged; only a stamp that
         // exists and differs counts as changed.
         if (now && now != entry.stamp)
